The test of a world's extreme positions writes a level with entities at both ends of the 32-bit range and lets the real program play it. It does not check that the level file still holds those positions and the selected entity, so the play could run on an ordinary level without the cause being named. Check the level as read back from its file. Also check the exact position a camera reports when it follows either entity with offsets whose sums fit in 32 bits, and when it is placed at the edges. These checks should need no X server.

SetUp builds a level with two solid squares: "Low" at (Low, Low), which is also put into SelectedEntities, and "High" at (High, High). NbWriteStartLevel then writes that level as "edges.level", and the program plays it on the private X server. The value of the test depends on its premise, namely that the program receives entities at INT32_MIN and INT32_MAX and a selection for the camera to follow. SetUp asserts only that the level was written, not what the file contains.

This matters because a failed premise can look like a pass. Suppose the level writer or reader brought a coordinate of -2147483648 back as 0. The write would still succeed, and the program would play a tame level in which few sums come near overflow. The test would probably either stay green or fail on a distant symptom. A check on the level itself names the cause directly.

The second gap is arithmetic. The opening comment says that, under the sanitizers, an overflowing sum ends the program. That catches undefined behaviour but not a wrong result. A camera that ignored an offset on one axis would overflow nothing. Exact expected values are needed for that, and they are easiest to state in the test process, where NbGame exposes ActiveCamera, FollowWithActiveCamera and PlaceActiveCamera.

I considered adding more entities or a second play with "High" selected. Both would depend on how the script in extremes.amx walks the level, which I would have to check first, and each play costs a full program start. Reading the file with ReadLevelFile is cheaper and needs nothing from the script. The read-back belongs in a test of its own, so that a broken file is reported apart from a failed play.

The fixture is the obstacle, because SetUp first asserts Session.Ok(), and Session belongs to the same class as the level folder. Any test added to ExtremePositions would start an X server it never uses, and would fail where Xvfb is missing. So I split it: LevelAtTheEdges owns Core, Data and the writing of the level, and ExtremePositions derives from it and adds Session. Its SetUp still asserts the server first and then calls the base SetUp, so the playing test keeps its name and gets the same folder. A fatal failure in the base SetUp still keeps the test body from running, because googletest checks for that after SetUp.

The read-back test expects exactly two entities, finds them by name and compares X and Y with Low and High. For the selection it expects one entry, pointing to the "Low" that was read. Comparing the pointer is right here, since SelectedEntities borrows from Entities. I look entities up by name rather than by id so that the test does not depend on how ids are handed out. The level's name now appears in three places, so it becomes the constant LevelName.

For the camera I choose offsets whose true sums fit in an int32_t, so the expected value does not depend on any rule for overflow. Following "Low" with offsets (High, 1) gives -2147483648 + 2147483647 = -1 for x and -2147483647 for y. Following "High" with (Low, -1) gives -1 for x and 2147483646 for y. Using different offsets for the two axes means that swapped or dropped offsets show up. Today a camera that forgot its y offset would report -2147483648 in the first case, and no check in these lines compares that value with anything; the new expectation fails on it.

Two more camera cases complete the picture. Following "Low" with zero offsets must report the entity's own position, which is the plainest use of the lowest coordinate. Placing the camera at (Low, High) after following "High" with zero offsets must report just those two values. PlaceActiveCamera keeps the offsets, so they have to be zero beforehand for that expectation to hold, and the preceding follow makes them so. That last call also detaches the camera before the game and its entities are destroyed.

I deliberately leave sums that go past the range out of the new expectations. The opening comment speaks of offsets that wrap, and the played script already exercises them, but fixing their results here would rest on a rule I would first have to confirm in the camera's code. The opening comment does need to grow, because the file no longer consists only of the program's play. Including world/entity.h directly is also right now that the tests read NbEntity fields themselves.

@@ -4,6 +4,9 @@
 // and sizes together, while each frame draws through the camera and a text stands at the
 // far corners of the screen. Under the sanitizers any sum that overflows ends the program;
 // here it plays every step and ends by itself.
+// Beside the play, and without an X server, the level is read back from its file: it must
+// hold the positions and the selection the play rests on, and a camera following either
+// entity must report the exact sums wherever they fit in 32 bits.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,19 +23,21 @@
 #include "tests/engine/solid_square.h"
 #include "tests/support/program_on_x.h"
 #include "tests/support/test_support.h"
+#include "world/entity.h"
 
 namespace {
 using namespace std::chrono_literals;
 
 const std::string Title = "NbExtremesGame";
+const std::string LevelName = "edges.level";
 constexpr int32_t Low = INT32_MIN;
 constexpr int32_t High = INT32_MAX;
 
-class ExtremePositions : public ::testing::Test {
+// A game folder whose start level has an entity at either end of the world.
+class LevelAtTheEdges : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Session.Ok()) << "Xvfb did not start";
         Data.Write("GameEngine.cnf", "AppTitle=" + Title + "\nSizeX=320\nSizeY=240\n");
         std::filesystem::copy_file(
             std::filesystem::path(NB_PROGRAM_SCRIPT_DIR) / "extremes.amx", Data / "extremes.amx");
@@ -51,12 +56,32 @@
         NbEntity& low = NbAddSolidSquare(engine, "Low", { 255, 255, 255 }, 32, Low, Low);
         engine.SelectedEntities[low.Id] = &low;
         NbAddSolidSquare(engine, "High", { 255, 255, 255 }, 32, High, High);
-        ASSERT_TRUE(NbWriteStartLevel(game, "edges.level"));
+        ASSERT_TRUE(NbWriteStartLevel(game, LevelName));
+    }
+
+    // The entity of that name in the level `game` holds; null when there is none.
+    static NbEntity* Named(const NbGame& game, const std::string& name)
+    {
+        for (const auto& [id, entity] : game.Engine.Entities)
+            if (entity->Name == name)
+                return entity.get();
+        return nullptr;
     }
 
     NbTestAppCore Core;
+    NbTempDir Data;
+};
+
+// The same folder, with an X server for the program to play it on.
+class ExtremePositions : public LevelAtTheEdges {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Session.Ok()) << "Xvfb did not start";
+        LevelAtTheEdges::SetUp();
+    }
+
     NbProgramOnX Session { 320, 240 };
-    NbTempDir Data;
 };
 
 TEST_F(ExtremePositions, ACameraAndEntitiesAtTheEdgesOfTheWorldPlayEveryStep)
@@ -77,4 +102,48 @@
     EXPECT_EQ(game.GetGamePropertyInt("font loaded", 0), 1) << "the text has its font";
 }
 
+TEST_F(LevelAtTheEdges, TheFileGivesThePositionsAndTheSelectionBack)
+{
+    NbScopedWorkingDirectory inData(Data.Path());
+    NbGame game;
+    ASSERT_TRUE(game.Engine.ReadLevelFile("levels/" + LevelName));
+    ASSERT_EQ(game.Engine.Entities.size(), 2u);
+    const NbEntity* low = Named(game, "Low");
+    const NbEntity* high = Named(game, "High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->X, Low);
+    EXPECT_EQ(low->Y, Low);
+    EXPECT_EQ(high->X, High);
+    EXPECT_EQ(high->Y, High);
+    ASSERT_EQ(game.Engine.SelectedEntities.size(), 1u);
+    EXPECT_EQ(game.Engine.SelectedEntities.begin()->second, low) << "the camera's entity";
+}
+
+TEST_F(LevelAtTheEdges, ACameraReportsTheExactSumsThatFit)
+{
+    NbScopedWorkingDirectory inData(Data.Path());
+    NbGame game;
+    ASSERT_TRUE(game.Engine.ReadLevelFile("levels/" + LevelName));
+    NbEntity* low = Named(game, "Low");
+    NbEntity* high = Named(game, "High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const auto expectAt = [&game](int32_t x, int32_t y, const char* when) {
+        EXPECT_EQ(game.ActiveCamera->GetPosX(), x) << when;
+        EXPECT_EQ(game.ActiveCamera->GetPosY(), y) << when;
+    };
+
+    game.FollowWithActiveCamera(low, 0, 0);
+    expectAt(Low, Low, "following Low");
+    game.FollowWithActiveCamera(low, High, 1);
+    expectAt(-1, Low + 1, "following Low with offsets");
+    game.FollowWithActiveCamera(high, Low, -1);
+    expectAt(-1, High - 1, "following High with offsets");
+    // Placing keeps the offsets, so they are cleared first.
+    game.FollowWithActiveCamera(high, 0, 0);
+    game.PlaceActiveCamera(Low, High, 0);
+    expectAt(Low, High, "placed at a corner");
+}
+
 } // namespace
